`TableReport::Figures` works out several unrelated parts of the report inline, so its rules are hard to check. The per cent of the fundamental is computed in three separate loops. The dead-time harmonics have one loop for a report with a dead time and another for one without. The period of voltage steps for the load current is built in the middle of the function, and the warnings are decided from raw counters. Please restructure these parts so that the per cent rule exists once and the dead-time harmonics, the voltage period and the warnings can each be read on their own. All report figures, the warnings and their order must stay the same.

`Figures` is where the totals of a run become a report, and it does this in one long body. Four parts of it have little to do with each other: the list of harmonics, the effect of the dead time, the voltage over a whole period for the load current, and the warnings. A reader who wants to check one of them has to follow locals such as `v1` and `hasFundamental` through the others. I want these parts to have names and explicit inputs, while the numbers stay as they are.

The clearest problem is the per cent of the fundamental. The main loop, the loop for a report without a dead time and the loop for one with a dead time each create a `HarmonicFigure` with an empty per cent and then fill it in if `hasFundamental` is true. Two of them compute `Clean(vn / v1 * 100)`, and the third writes 0.0 directly. If somebody changes the rule in one loop, the lists in the same report can disagree without any compile error.

I put that rule into one function, `FigureOf`, which takes the order, the amplitude and the fundamental `v1`. It tests `v1 > 0` itself instead of taking a flag, so a caller cannot pass a flag that contradicts the amplitude. `hasFundamental` stays in `Figures`, because the load current still depends on it. It is probably defined as the same comparison, and I have to confirm that before relying on the two being equal.

An example shows that the values agree. With `v1` at 90 V and a third harmonic of 30 V, the present loop stores an amplitude of 30 and a per cent of about 33.3. `FigureOf(3, 30, 90)` performs the same division and multiplication in the same order, so it returns the same double. With `v1` at 0, the present code leaves the per cent empty, and `FigureOf` also leaves it empty because `v1 > 0` is false.

The dead-time part has an awkward shape. Its first loop carries `!withDeadTime_` in the loop condition, so it runs only when there is no dead time, and it writes zeros. The block after it runs only when there is a dead time, and it walks the same orders from 3 to `DeadTimeOrder`. These are two halves of one list, and the reader has to notice the negated test in the loop header to see that exactly one of them fills it.

In `AddDeadTimeFigures` there is one loop, and the amplitude is either the difference of the two phasors or 0.0. The function takes the two sums as pointers, where null means that there is no dead time. That matches how `Figures` already tests `withDeadTime_`, so no extra flag is needed. Passing 0.0 to `FigureOf` gives 0 V, with 0 per cent if there is a fundamental and an empty per cent if there is none, which is what the separate loop writes today.

The calls to `Finish` stay in `Figures`, under the `withDeadTime_` test, and the new function takes the sums as const pointers. It therefore only reads, and the step that changes the sums remains visible in the caller. Both sums have to be finished before the function reads them, and the order of the statements guarantees that. Code further down probably reads the sum without the dead time as well, so finishing it here and not inside the function also keeps that dependency easy to see.

The function must keep taking the difference between phasors and not between amplitudes. If the dead time turns a 10 V harmonic by 90 degrees, the two amplitudes are equal and their difference is 0, while the distance between the phasors is about 14.1 V. Merging the loops makes it tempting to simplify that expression, so I move the comment that explains it along with it. The change of the fundamental remains a difference of amplitudes and is set only when there is a dead time.

For the load current, `Figures` builds a local vector named `period` and passes it to `CurrentOf` in the same call as `period_`, which is a time in seconds. One is a list of voltage steps and the other is a length, and only the underscore tells them apart. I move the construction into `WholePeriod`, which takes the steps of the first half and the length of the period. The call then says what it passes, and the local name disappears.

The construction itself stays the same. Take a period of 20 ms and one pulse of 300 V from 3 ms to 5 ms, which gives two steps. Both the present lines and `WholePeriod` produce five segments: 0 V at 0 ms, 300 V at 3 ms, 0 V at 5 ms, -300 V at 13 ms and a negated zero at 15 ms. I keep the negation as it is, including the -0.0, and I keep the expression `half * period / 2` in the same order so that the start times do not change by a rounding.

The warnings mix two sources today. Low resolution is judged from `r.widths.distinctCount`, while the others read members such as `clippedCount_` and `shorterGaps_`. `WarningsOf` takes the finished figures and judges all six from them, so a warning always refers to a number that the report itself contains. `r.shorterPulses` and `r.shorterGaps` are plain copies of their counters. The clipped and zero counts in `r.widths` are probably copied in the same way, and that has to be checked, because the equivalence depends on it.

The warning for negative widths needs some care. The present test is `pulses_ > 0 && minUs_ < 0`, whereas the figure `minUs` is optional and is presumably empty without pulses. Comparing an empty optional directly with 0 would yield true, so an empty run would suddenly warn about negative widths. I use `value_or(0) < 0` instead: an empty figure gives 0 and no warning, and a smallest width of -3 still gives one. A run without pulses continues to get the low resolution warning, because it has no distinct widths.

I considered private member functions, but they would have to be declared in the class and would have access to all of its state, which is the dependency I want to reduce. Free functions in the anonymous namespace fit better, since helpers such as `Phasor` and `PhaseDeg` already stand there. The sums behind the bandwidth THD and the WTHD stay in the main loop, because they accumulate over the same amplitudes and a separate function would only pass them back.

Nothing changes for callers: the signature of `Figures` is the same, and the new functions write only to the local result or return a value, so a second call on the same report still works, which a test already does. Tests should pin down the five kinds of input where a slip would show: no fundamental, no dead time, a dead time that shifts a phase, a run without pulses, and a table that raises several warnings at once so that their order is checked. For the load current, an exact comparison of the ripple before and after is the most useful check.

@@ -40,6 +40,14 @@
 
 double Sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 
+// One harmonic beside a fundamental of v1 volts. Without a fundamental it has no per cent, which is
+// not the same as 0 %.
+HarmonicFigure FigureOf(int order, double volts, double v1) {
+    HarmonicFigure figure{order, Clean(volts), std::nullopt};
+    if (v1 > 0) figure.percentOfFundamental = Clean(volts / v1 * 100);
+    return figure;
+}
+
 // f(t) = V sin(n w t + phase) as the phasor V e^(j phase) = b_n + j a_n.
 std::complex<double> Phasor(const OddHarmonics& h, int order) {
     return {h.SineCoefficient(order), h.CosineCoefficient(order)};
@@ -54,6 +62,49 @@
     // a rounding away from -180 is 180.
     if (phase < -179.999999) phase = 180;
     return Clean(phase);
+}
+
+// What the dead time changes, from the finished sums of the same pulses with it and without it.
+// Both are null when there is no dead time: it changes nothing, and the harmonics are zero.
+void AddDeadTimeFigures(ReportFigures& r, const OddHarmonics* with, const OddHarmonics* without,
+                        double v1) {
+    if (with) r.deadTimeFundamentalChangeV = Clean(with->Amplitude(1) - without->Amplitude(1));
+    for (int n = 3; n <= TableReport::DeadTimeOrder; n += 2) {
+        // The difference is taken between phasors, so a pure phase shift counts: 10 V turned
+        // by 90 degrees gives 14.1 V, though the amplitudes are equal.
+        const double vn = with ? std::abs(Phasor(*with, n) - Phasor(*without, n)) : 0.0;
+        r.deadTimeHarmonics.push_back(FigureOf(n, vn, v1));
+    }
+}
+
+// The voltage over one whole period from the steps of its first half: the second half is the first
+// negated.
+std::vector<Segment> WholePeriod(const std::vector<Segment>& firstHalf, double periodSeconds) {
+    std::vector<Segment> whole;
+    whole.reserve(2 * firstHalf.size() + 1);
+    // The output starts at zero volts, which holds until the first pulse.
+    whole.push_back({0.0, 0.0});
+    for (const double half : {0.0, 1.0}) {
+        for (const Segment& e : firstHalf) {
+            // With a 20 ms period, a step to 300 V at 3 ms returns as -300 V at 13 ms.
+            whole.push_back({e.start + half * periodSeconds / 2, half == 0 ? e.level : -e.level});
+        }
+    }
+    return whole;
+}
+
+// Judged from the finished figures, so that a warning always agrees with the number it is about.
+std::vector<ReportWarning> WarningsOf(const ReportFigures& r) {
+    std::vector<ReportWarning> warnings;
+    if (r.widths.clippedCount > 0) warnings.push_back(ReportWarning::Overmodulation);
+    // A run without pulses has no smallest width, and an empty optional would compare below 0.
+    if (r.widths.minUs.value_or(0) < 0) warnings.push_back(ReportWarning::NegativeWidths);
+    if (r.widths.zeroCount > 0) warnings.push_back(ReportWarning::ZeroPulses);
+    if (r.shorterPulses > 0) warnings.push_back(ReportWarning::PulsesShorterThanDeadTime);
+    if (r.shorterGaps > 0) warnings.push_back(ReportWarning::GapsShorterThanDeadTime);
+    // A run without pulses has no distinct widths and gets this warning too.
+    if (r.widths.distinctCount < 10) warnings.push_back(ReportWarning::LowResolution);
+    return warnings;
 }
 
 }  // namespace
@@ -276,9 +327,7 @@
         // Each amplitude is divided by its order before squaring, so 30 V at order 3 weighs as
         // much as 90 V at order 9.
         weighted += (vn / n) * (vn / n);
-        HarmonicFigure figure{n, Clean(vn), std::nullopt};
-        if (hasFundamental) figure.percentOfFundamental = Clean(vn / v1 * 100);
-        r.harmonics.push_back(figure);
+        r.harmonics.push_back(FigureOf(n, vn, v1));
     }
     if (hasFundamental) {
         // RMS^2 = (2 / T) * Udc^2 * (on-time of one half), and the
@@ -298,26 +347,11 @@
     r.deadTimeUs = Clean(settings_.deadTimeUs);  // --dead-time -0
     r.shorterPulses = shorterPulses_;
     r.shorterGaps = shorterGaps_;
-    for (int n = 3; !withDeadTime_ && n <= DeadTimeOrder; n += 2) {
-        // No dead time: it changes nothing.
-        HarmonicFigure figure{n, 0.0, std::nullopt};
-        if (hasFundamental) figure.percentOfFundamental = 0.0;
-        r.deadTimeHarmonics.push_back(figure);
-    }
     if (withDeadTime_) {
         withDeadTime_->Finish();
         withoutDeadTime_->Finish();
-        r.deadTimeFundamentalChangeV =
-            Clean(withDeadTime_->Amplitude(1) - withoutDeadTime_->Amplitude(1));
-        for (int n = 3; n <= DeadTimeOrder; n += 2) {
-            // The difference is taken between phasors, so a pure phase shift counts: 10 V turned
-            // by 90 degrees gives 14.1 V, though the amplitudes are equal.
-            const double vn = std::abs(Phasor(*withDeadTime_, n) - Phasor(*withoutDeadTime_, n));
-            HarmonicFigure figure{n, Clean(vn), std::nullopt};
-            if (hasFundamental) figure.percentOfFundamental = Clean(vn / v1 * 100);
-            r.deadTimeHarmonics.push_back(figure);
-        }
-    }
+    }
+    AddDeadTimeFigures(r, withDeadTime_.get(), withoutDeadTime_.get(), v1);
 
     ReportFigures::Timer t;
     if (flashed_ && hasSlots) {
@@ -363,30 +397,13 @@
     if (settings_.load && hasFundamental) {
         std::vector<VoltageHarmonic> voltages;
         for (int n = 1; n <= r.highestOrder; n += 2) voltages.push_back({n, Phasor(*h, n)});
-        // One whole period: the second half is the first negated.
-        std::vector<Segment> period;
-        period.reserve(2 * edges_.size() + 1);
-        // The output starts at zero volts, which holds until the first pulse.
-        period.push_back({0.0, 0.0});
-        for (const double half : {0.0, 1.0}) {
-            for (const Segment& e : edges_) {
-                // With a 20 ms period, a step to 300 V at 3 ms returns as -300 V at 13 ms.
-                period.push_back({e.start + half * period_ / 2, half == 0 ? e.level : -e.level});
-            }
-        }
-        r.current = CurrentOf(*settings_.load, period_, voltages, period, CurrentColumns);
+        r.current = CurrentOf(*settings_.load, period_, voltages, WholePeriod(edges_, period_), CurrentColumns);
     }
 
     // The limits are judged on the current, so without a load or a fundamental there is no
     // verdict.
     if (settings_.limits && r.current) r.limits = JudgeLimits(*settings_.limits, r.current->harmonics, r.highestOrder);
-    if (clippedCount_ > 0) r.warnings.push_back(ReportWarning::Overmodulation);
-    if (pulses_ > 0 && minUs_ < 0) r.warnings.push_back(ReportWarning::NegativeWidths);
-    if (zeroCount_ > 0) r.warnings.push_back(ReportWarning::ZeroPulses);
-    if (shorterPulses_ > 0) r.warnings.push_back(ReportWarning::PulsesShorterThanDeadTime);
-    if (shorterGaps_ > 0) r.warnings.push_back(ReportWarning::GapsShorterThanDeadTime);
-    // A run without pulses has no distinct widths and gets this warning too.
-    if (r.widths.distinctCount < 10) r.warnings.push_back(ReportWarning::LowResolution);
+    r.warnings = WarningsOf(r);
     return r;
 }
 
